The first change to a report settings file in the old 8-bit encoding rewrites the whole file as UTF-8 on the spot, and the previous bytes are lost. A user who still needs the file for the 8-bit program, or whose file was wrongly taken for 8-bit, has no way back. Please keep the old bytes beside the settings file, under its name plus ".8bit". A different backup already there must survive, so a later one gets a numbered name such as ".8bit-2". If the backup cannot be written, the settings file must stay unconverted and the write must fail with EFCreateError.

ConvertToUTF8 reads the file into content, decodes it as ISO-8859-1, writes the UTF-8 result to FFileName plus ".utf8-new" and renames that file over the settings file. The temporary file guards against a half-written result, but nothing guards against a complete result that the user did not want. Once std::rename succeeds, the 8-bit bytes exist only in the local variable content, and they are gone when the function returns. Other changes wait in the INI object until UpdateFile, whereas the conversion replaces the file at once, so a caller cannot undo it by dropping its changes.

Two situations make this matter. The 8-bit program probably cannot show the accented letters of a converted file correctly, so somebody who uses both programs is stuck after one edit. The other is a wrong guess: IsValidUTF8 demands that the whole content survives decoding and encoding, so one damaged byte is enough to make a UTF-8 file count as 8-bit. Either way, the trigger is an ordinary WriteString. The reports model, for example, calls WriteString for every key when it copies a section, so the user gets no hint that the file is about to change its encoding.

Take a file whose report name ends in the single byte E9. Today the first write leaves C3 A9 in its place, and E9 is stored nowhere. With the backup, the settings file still gets C3 A9, while the ".8bit" file holds the original bytes including E9. Now take a UTF-8 file with a correct C3 A9 and a stray FF elsewhere. It fails IsValidUTF8, so the conversion turns C3 A9 into C3 83 C2 A9. That result does not change, but the backup still has C3 A9 and the FF, so the file can be repaired by hand.

The backup is written from content and not by copying the file a second time. That way it holds exactly the bytes that were converted, even if something touches the file in between. I also decide against renaming the old file to the backup name before the new one moves in. If the second rename failed, there would be no settings file at all, and a missing file would then probably read as one without any reports.

The order is the temporary file first, then the backup, then the rename. A folder that cannot be written to therefore still fails on the ".utf8-new" file with the same EFCreateError text as today. If the backup fails, the temporary file is removed and the exception goes on to the caller, with the settings file untouched. Going ahead without a backup would be more lenient, but it would lose the bytes in exactly the case the backup is meant for. A caller of WriteString already has to expect EFCreateError from the conversion, so this adds no new kind of failure.

An existing backup needs care, because an 8-bit file can be put back under the same name and converted again. KeepBackup tries ".8bit", then ".8bit-2", ".8bit-3" and so on until a name is free, so it does not overwrite an earlier backup. If one of the files it meets already holds the same bytes, it returns without writing. This also covers a retry after a failed rename: the backup from the first attempt is reused and no duplicates pile up.

Both files need the same write, flush and check, so I move that sequence into WriteWholeFile next to ReadWholeFile. The stream is closed when the function returns, which keeps it closed before the rename as now. On failure the function closes the stream, removes the incomplete file and throws. Removing is safe for the backup, since KeepBackup passes only a name that it has found unused.

A test should write an 8-bit file, change one value and compare the ".8bit" file with the original bytes. A second case should place a different ".8bit" file there first, then expect it unchanged and the new bytes in ".8bit-2". A third should start with an identical backup and expect no ".8bit-2". A file that is already UTF-8 should get no backup, because WriteString converts only when the encoding flag demands it.

@@ -4,13 +4,15 @@
  * bytes; that one flag then decides how ReadString decodes and whether WriteString must convert
  * the file before its change. Integers are written through WriteString as well, so they do not
  * bypass the conversion. Changes wait in the INI object until UpdateFile, except the conversion
- * itself, which replaces the file at once.
+ * itself, which replaces the file at once and keeps the 8-bit bytes beside it in a ".8bit" file.
  */
 #include "sections/reports/ReportSettingsFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -37,6 +39,31 @@
   return true;
 }
 
+// Returns only when Content is written in full, with the file closed again; an incomplete file is
+// removed.
+void WriteWholeFile(const AnsiString& Name, const AnsiString& Content) {
+  std::ofstream out(Name, std::ios::binary | std::ios::trunc);
+  out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+  out.flush();
+  if (out) return;
+  out.close();
+  std::remove(Name.c_str());
+  throw EFCreateError("Cannot create file \"" + Name + "\".");
+}
+
+// Stores Content beside FileName as ".8bit", or as ".8bit-2", ".8bit-3" and so on when earlier
+// backups hold other bytes. A backup that already holds the same bytes is enough.
+void KeepBackup(const AnsiString& FileName, const AnsiString& Content) {
+  std::error_code error;
+  AnsiString name = FileName + ".8bit";
+  for (Integer n = 2; std::filesystem::exists(name, error); ++n) {
+    AnsiString kept;
+    if (ReadWholeFile(name, kept) && kept == Content) return;
+    name = FileName + ".8bit-" + IntToStr(n);
+  }
+  WriteWholeFile(name, Content);
+}
+
 // Bytes that are not UTF-8 do not survive decoding and encoding unchanged, while plain ASCII and
 // an empty file do and count as UTF-8.
 bool IsValidUTF8(const AnsiString& Bytes) { return UTF8Encode(UTF8Decode(Bytes)) == Bytes; }
@@ -114,18 +141,16 @@
   AnsiString content;
   if (!ReadWholeFile(FFileName, content)) return;
   const AnsiString converted = UTF8Encode(Latin1ToWide(content));
-  // The text goes to a second file that takes the old one's name only when written in full, so a
-  // failed write leaves the settings as they were. The inner block closes the stream before the
-  // rename.
+  // The text goes to a second file that takes the old one's name only when written in full and
+  // when the 8-bit bytes are kept in a backup, so a failed write of either leaves the settings as
+  // they were.
   const AnsiString temporary = FFileName + ".utf8-new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw EFCreateError("Cannot create file \"" + temporary + "\".");
-    }
+  WriteWholeFile(temporary, converted);
+  try {
+    KeepBackup(FFileName, content);
+  } catch (...) {
+    std::remove(temporary.c_str());
+    throw;
   }
   if (std::rename(temporary.c_str(), FFileName.c_str()) != 0) {
     std::remove(temporary.c_str());
